Calling skipTo on a ReplayTable while a shot started with startShot is still rolling corrupts the replay. The skip strikes over balls that are in motion, and the table still counts as rolling afterwards, so the next advance closes a shot that was never struck. The shots that follow can then no longer match the record.

A skip should first bring the rolling shot to its normal end, unseen, and then strike on to the target. The rolling shot should also be completed when the target is not ahead. After any skip, isRolling should be false.

ReplayTable has two ways of moving through a record. startShot and advance play one shot over many frames, with `rolling` set in between, while skipTo strikes shots at once in a loop over playShot. The trouble is that skipTo never looks at `rolling`. It detaches the listener, goes straight into the loop and settles the nodes, whatever the engine is doing at that moment.

Suppose startShot has begun the first shot and advance has run 40 frames, so `frames` is 40 and `rolling` is true. Now skipTo(3) is called. As MatchReplay probably moves on only in finishShot, nextShot() is still 0, and playShot strikes shot 0 again while the balls from the first strike are still moving. From there on, the positions have little to do with the record.

The damage does not end with the skip. `rolling` is still true when skipTo returns, so the next advance does not return early. It ticks an engine that is already at rest, raises `frames` to 41, finds shotRunning false and calls finishShot(41). The replay then evaluates a shot that nobody struck, and if skipTo ran to the end of the record, there may be no shot left to evaluate at all.

I considered simply clearing `rolling` at the top of skipTo. That stops the stray finishShot, but the engine still has moving balls and the half-played shot is still struck a second time from the wrong positions. Refusing to skip while a shot rolls would be safe, but skipTo returns void, so the caller would not learn that nothing happened. Racking again and replaying from the start would give a clean table, but it repeats shots that are already settled. Playing the shot out is the smallest step that leaves the replay where the loop expects it, namely between two shots.

So skipTo first checks `rolling`, clears it, ticks the engine until the shot is over and passes the count to finishShot, which puts the result in `check`. In the example, if the balls need 200 more ticks, `frames` goes from 40 to 240, finishShot(240) closes shot 0, and the loop strikes shots 1 and 2. A later advance returns at its first test. This happens after the listener is detached, because the rest of the shot is as unseen as the skipped ones, and the settleNodes call at the end of skipTo brings the pictures into line.

The ticks use a fixed WORLD_STEP of 1/60 s, which is the clock GameEngine::tick documents, and ignore `speed`. The pace only matters to someone watching, and at 0.25 it would only cost four times as many calls. Since the engine advances its world on that fixed clock, the size of the pieces handed to tick should not alter the path of the balls.

The end of a shot needs one definition. advance ends a shot when shotRunning is false or when `frames` reaches MatchReplay::MAX_SHOT_STEPS, and the catch-up loop must use the same limit, or balls that never settle would hang the skip. I therefore put the condition into shotOver and use it in startShot, advance and the new runToEnd. In startShot `frames` is 0 at that point, so the result there is still just shotRunning. In advance it is the exact negation of the old test. A shot that is 10 frames short of the limit gets at most 10 more ticks.

I play the shot out whatever the target is, even when it is at or behind the next shot. Today such a call strikes nothing and leaves the shot rolling, so this is a visible difference. The alternative is to compare the target with nextShot(), but then the answer depends on when MatchReplay raises its counter during a shot, and the caller gets a table that is sometimes at rest and sometimes not. A skip that always ends at rest is easier to rely on. The watch-again view skips and then starts its shot, so a skip on a fresh table takes the same path as before.

One thing stays as it is: `frames` counts calls to tick, not world steps. A shot watched at 0.25 and then skipped reports a mixture of slow frames and full steps. The same imprecision exists for any shot watched to its end at that pace, and it does not affect where the balls stop.

A test should start a shot, advance a few frames, call skipTo with a target two shots ahead and check that isRolling() is false, that nextShot() equals the target and that lastCheck() agrees with a second table that skipped there from the rack. A second case should call skipTo(0) during the first shot and expect that shot to be finished, with nextShot() at 1. It is also worth calling advance after each skip and checking that nextShot() does not move, since that is where the stray finishShot shows up.

@@ -3,8 +3,9 @@
  * pictures in step with its engine. initWith makes the layers, then the manager with this table as
  * its host, then a MatchReplay working on the manager's engine. After rack, shots run either at
  * once through skipTo or frame by frame: startShot sets `rolling`, advance ticks the engine, and
- * finishShot leaves its result in `check`. A finished rack, skip or shot ends in settleNodes,
- * which brings the pictures back in line with the engine.
+ * finishShot leaves its result in `check`. A rack drops a shot that is still rolling; a skip plays
+ * it out before it strikes the next one. A finished rack, skip or shot ends in settleNodes, which
+ * brings the pictures back in line with the engine.
  */
 #include "scenes/ReplayTable.h"
 
@@ -46,6 +47,27 @@
         node->removeFromParentAndCleanup(false);
     parent->addChild(node);
     node->release();
+}
+
+// One step of the engine's fixed clock, in seconds.
+constexpr float WORLD_STEP = 1.0f / 60.0f;
+
+// Whether a shot that has run for `frames` ticks is to be finished. The frame limit ends a shot
+// whose balls do not come to rest, so no shot keeps rolling for good.
+bool shotOver(const GameEngine& table, int frames)
+{
+    return !table.shotRunning || frames >= MatchReplay::MAX_SHOT_STEPS;
+}
+
+// Runs a shot that is under way to its end at once. `frames` is the number of ticks it has had so
+// far; returns the number with the ticks run here.
+int runToEnd(GameEngine& table, int frames)
+{
+    while (!shotOver(table, frames)) {
+        table.tick(WORLD_STEP);
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -108,8 +130,17 @@
     // Struck at once and unseen: the listener would move pictures for nothing.
     GameEngineListener* listener = table->getListener();
     table->setListener(nullptr);
+    // A shot still rolling is played out first, whatever the target: the next strike needs the
+    // balls at rest where the record has them, and advance must not finish the shot a second time.
+    // The pace is for watching only, so the rest of the shot runs in whole world steps.
+    if (rolling) {
+        rolling = false;
+        frames = runToEnd(*table, frames);
+        check = play->finishShot(frames);
+    }
     // With nextShot() at 0 and `shot` 3, shots 0, 1 and 2 are struck. A target at or behind the
-    // next shot strikes nothing. `check` keeps the result of the last one struck.
+    // next shot strikes nothing. `check` keeps the result of the last shot finished, be it struck
+    // here or played out above.
     while (!play->done() && play->nextShot() < shot) {
         match->setTurnIndex(play->upcoming().shooter);
         check = play->playShot();
@@ -127,7 +158,7 @@
     match->setTurnIndex(play->upcoming().shooter);
     frames = 0;
     play->beginShot();
-    rolling = match->getEngine()->shotRunning;
+    rolling = !shotOver(*match->getEngine(), frames);
     // A shot that sets nothing rolling would never be closed by advance, so it is finished here
     // with zero frames.
     if (!rolling) {
@@ -147,9 +178,7 @@
     table->tick(dt * speed);
     ++frames;
     showBlocks();
-    // The frame limit ends a shot whose balls do not come to rest, so `rolling` cannot stay set
-    // for good.
-    if (table->shotRunning && frames < MatchReplay::MAX_SHOT_STEPS)
+    if (!shotOver(*table, frames))
         return;
     rolling = false;
     check = play->finishShot(frames);
